The list command's tests barely cover symbolic links. The large-archive listing contains none, no archive is cut inside a link entry, and awkward path bytes are tried on link names with just one escape character. A regression in how links are listed, counted or cut short could therefore go unnoticed. The tests should pin that a link is listed under its own name and counted as a link whatever it points at, that its target stays out of the listing, that a truncated link entry fails without totals, and that links keep their place in a large archive.

The list command reports three kinds of entry, and its tests treat them unevenly. Directories and files appear in most archives here, while a symbolic link appears once, in the path-escaping test, where `Symlink("l\x1b", "t")` gives the single link behind `1\tLINKS`. The large-archive test expects `0\tLINKS`, so the longest listing of all says nothing about links.

That matters because a link differs from the other kinds in ways a reader can get wrong. It carries a second string, its target, and it has no data blocks after its header. A fault in reading the target would shift everything behind it in the archive, and a fault in counting would show only in the totals.

The first thing to pin is the plain behaviour. I want an archive in which links point at a directory that comes later, at a file, at another link and at a name that does not exist. Each should appear as `[LINK]` with its own path, and the totals should read 1 file, 1 directory and 4 links. If the lister ever classified a link by what it names, the link `early`, whose target is `d`, would move into the directory count.

I run that archive both to a pipe and to a pseudo-terminal. Its paths hold no bytes that need escaping, so the two outputs should be identical. A second archive holds two links and nothing else, which pins totals with zero files and zero directories next to a nonzero link count.

Next come truncated archives. The comment on the existing cuts sets the rule: a cut on an entry boundary is a normal end with totals and status 0, and a cut inside an entry fails. The offsets it names, such as 51, 112 and 117, concern a directory and a file. Nothing there says what happens when the archive stops in the middle of a link.

I could add rows with fixed offsets for a link, but I would have to work out by hand where its path and target lie, and a reader would have to trust that arithmetic. Instead I take the size of the builder's bytes before and after the link is added and go through every cut between them. The header is short, so one process per offset stays affordable.

Three outcomes follow. At the offset where the link starts, the archive simply ends after the file, so I expect the directory and file lines, the totals 1, 1 and 0, and status 0. One byte further on, only the start of the link is there, so I expect the same two lines, no totals, status 1 and `Error : List() unexpected EOF`. Once the whole header is present, `[LINK]\t d/l` appears and the link total becomes 1, both with and without the end marker.

A cut inside the target deserves particular attention. The link's path has been read by then, so a lister that printed too early would show the link before failing. Expecting just the two earlier lines at every inner offset excludes that.

Path escaping is the third area. The loop currently stores each row of the table as a file name, and the one link name it gets afterwards ends in a bare escape character. I store each row as a link name as well, behind a `to-` prefix that keeps the two entries distinct. The shown form is then the same prefix followed by the row's shown text on a terminal, or by the stored bytes in a pipe.

I also use the row's bytes as the link's target. The target has no place in the listing, so the exact comparison of the whole output fails if any part of it leaks in, escaped or not. The totals go from 8 files, 1 directory and 1 link to 8, 1 and 9, and the comment about the counts has to say that a new row now changes two of them.

For the large archive I prefer to add links beside the files rather than turn some files into links. Replacing files would reduce the payload that the check against `size_t{5} << 20` depends on. A link goes in after each file whose number leaves 7 when divided by 50, which gives twelve links. For number 7 the file has 4091 bytes, and for 407, a multiple of 37, it has 90000, so links follow both small and large payloads. With the present lines number 407 yields one `[FILE]` line; with the new ones `[LINK]\t d/l407` comes straight after it.

The entry that ends the big archive must remain a file, because the case that drops its last 10 bytes relies on a payload there, and the last number does not match the link condition. Afterwards I append one more link and list the result twice. Whole, it should give all the lines, `[LINK]\t d/last` and totals with 13 links. One byte short, it should give the earlier lines and the EOF error, which checks an incomplete link header behind several megabytes of other entries.

Several of these cases need a totals block with different numbers, so a small `Totals` helper on the `ListCmd` fixture is worth having. It only assembles the expected text from three counts. The fixture comment says results are compared with literal strings, which would no longer be accurate, so I reword it to say that they are compared with the exact text expected.

All of this describes what the program should already do. The escaping of link names and the treatment of cuts are covered for neighbouring cases, and I expect link entries to go through the same reading code, though that is an inference to confirm by running the suite. If one of the inner cuts behaves differently, the offset printed with the failed check shows where to look.

@@ -16,16 +16,54 @@
 
 // Each test puts an archive, whole, cut or malformed, under the fixture's directory through P(),
 // runs the list command on it in a separate process and compares exit status, stdout and stderr
-// with literal strings. A failing run still has to keep the entry lines printed before the fault,
-// but must not print totals. Log lines open with a date and time that differ from run to run, so
-// most checks of stderr pass it through StripLogPrefixes first.
-class ListCmd : public testing::TempDirTest {};
+// with the exact text expected. A failing run still has to keep the entry lines printed before the
+// fault, but must not print totals. Log lines open with a date and time that differ from run to
+// run, so most checks of stderr pass it through StripLogPrefixes first.
+class ListCmd : public testing::TempDirTest {
+ protected:
+  // The closing lines of a listing that reached the end of its archive.
+  static std::string Totals(int files, int directories, int links) {
+    return "TOTAL :\n" + std::to_string(files) + "\tFILES\n" + std::to_string(directories) +
+           "\tDIRECTORIES\n" + std::to_string(links) + "\tLINKS\n";
+  }
+};
 
 TEST_F(ListCmd, WorkedExample) {
   testing::WriteFile(P("a.var"), testing::WorkedExample());
   auto r = RunProgram({"list", P("a.var")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[DIR]\t d\n[FILE]\t d/a.txt\nTOTAL :\n1\tFILES\n1\tDIRECTORIES\n0\tLINKS\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A link is listed under its own path and counted as a link whatever it points at: a directory, a
+// file, another link or nothing at all. Its target is not part of the listing.
+TEST_F(ListCmd, LinksAreListedByNameAndCountedApart) {
+  ArchiveBuilder b;
+  // The first link stands before the directory it names, so nothing is known of its target yet.
+  b.Symlink("early", "d");
+  b.Dir("d").File("d/a.txt").Stored("hi\n");
+  b.Symlink("d/file", "a.txt").Symlink("d/link", "file").Symlink("d/none", "no/such/name");
+  b.End();
+  b.WriteTo(P("a.var"));
+  std::string expected =
+      "[LINK]\t early\n[DIR]\t d\n[FILE]\t d/a.txt\n"
+      "[LINK]\t d/file\n[LINK]\t d/link\n[LINK]\t d/none\n" +
+      Totals(1, 1, 4);
+  // None of these paths needs escaping, so a terminal shows what a pipe gets.
+  for (bool terminal : {false, true}) {
+    auto r = RunProgram({"list", P("a.var")}, {.stdoutTerminal = terminal});
+    EXPECT_EQ(r.status, 0) << terminal;
+    EXPECT_EQ(r.out, expected) << terminal;
+    EXPECT_EQ(r.err, "") << terminal;
+  }
+
+  ArchiveBuilder only;
+  only.Symlink("one", "two").Symlink("two", "one").End();
+  only.WriteTo(P("links.var"));
+  auto r = RunProgram({"list", P("links.var")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[LINK]\t one\n[LINK]\t two\n" + Totals(0, 0, 2));
   EXPECT_EQ(r.err, "");
 }
 
@@ -57,6 +95,37 @@
   }
 }
 
+// A link is all header: its path and, unlike the other kinds, a target. Every cut inside it fails
+// without showing the link, even where its path is already complete.
+TEST_F(ListCmd, CutsInsideALink) {
+  ArchiveBuilder b;
+  b.Dir("d").File("d/a.txt").Stored("hi\n");
+  const size_t start = b.Bytes().size();
+  b.Symlink("d/l", "a.txt");
+  const size_t end = b.Bytes().size();
+  b.End();
+  const std::string full = b.Bytes();
+  const std::string before = "[DIR]\t d\n[FILE]\t d/a.txt\n";
+
+  for (size_t cut = start; cut <= full.size(); ++cut) {
+    testing::WriteFile(P("cut.var"), full.substr(0, cut));
+    auto r = RunProgram({"list", P("cut.var")});
+    if (cut > start && cut < end) {
+      EXPECT_EQ(r.status, 1) << cut;
+      EXPECT_EQ(r.out, before) << cut;
+      EXPECT_EQ(StripLogPrefixes(r.err), "Error : List() unexpected EOF\n") << cut;
+      continue;
+    }
+    // Without any of the link the archive ends after the file; with all of it, the end marker
+    // makes no difference.
+    std::string expected = cut == start ? before + Totals(1, 1, 0)
+                                        : before + "[LINK]\t d/l\n" + Totals(1, 1, 1);
+    EXPECT_EQ(r.status, 0) << cut;
+    EXPECT_EQ(r.out, expected) << cut;
+    EXPECT_EQ(r.err, "") << cut;
+  }
+}
+
 TEST_F(ListCmd, FailuresEndWithTheFatalLine) {
   testing::WriteFile(P("text.var"), "Hello, world\n");
   auto text = RunProgram({"list", P("text.var")});
@@ -146,14 +215,19 @@
     b.File(c.stored).Stored("x");
     exact += "[FILE]\t " + c.stored + "\n";
     escaped += "[FILE]\t " + c.shown + "\n";
+    // The same bytes as a link's name, and as its target, where they must not show in any form.
+    b.Symlink("to-" + c.stored, c.stored);
+    exact += "[LINK]\t to-" + c.stored + "\n";
+    escaped += "[LINK]\t to-" + c.shown + "\n";
   }
   // Directory and link names need the same escaping as file names. The link's target does not
   // appear in the listing.
   b.Dir("d\x1b").Symlink("l\x1b", "t").End();
   exact += "[DIR]\t d\x1b\n[LINK]\t l\x1b\n";
   escaped += "[DIR]\t d\\x1b\n[LINK]\t l\\x1b\n";
-  // The 8 files are the rows of the table above, so adding a case means changing this count.
-  std::string totals = "TOTAL :\n8\tFILES\n1\tDIRECTORIES\n1\tLINKS\n";
+  // The 8 files and 8 of the 9 links are the rows of the table above, so adding a case means
+  // changing both counts.
+  std::string totals = Totals(8, 1, 9);
   b.WriteTo(P("a.var"));
 
   auto tty = RunProgram({"list", P("a.var")}, {.stdoutTerminal = true});
@@ -188,10 +262,17 @@
     b.File(name).Stored(std::string(size, static_cast<char>('a' + i % 26)));
     lines += "[FILE]\t " + name + "\n";
     ++files;
+    // Twelve files, one of them (407) of 90000 bytes, are followed by a link, which has no data
+    // of its own. The last entry stays a file, as the first cut below needs.
+    if (i % 50 == 7) {
+      std::string link = "d/l" + std::to_string(i);
+      b.Symlink(link, name);
+      lines += "[LINK]\t " + link + "\n";
+    }
   }
   std::string whole = b.Bytes();
   ASSERT_GT(whole.size(), size_t{5} << 20);
-  std::string totals = "TOTAL :\n" + std::to_string(files) + "\tFILES\n6\tDIRECTORIES\n0\tLINKS\n";
+  std::string totals = Totals(files, 6, 12);
 
   testing::WriteFile(P("a.var"), whole);
   auto r = RunProgram({"list", P("a.var")});
@@ -213,6 +294,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, lines);
   EXPECT_EQ(StripLogPrefixes(r.err), "bloctype =  7\nError : List() invalid header bloc type\n");
+
+  // With a link as the last entry no data follows the final header, so that header alone decides
+  // between a complete listing and a failing one.
+  b.Symlink("d/last", "f1");
+  whole = b.Bytes();
+  testing::WriteFile(P("link.var"), whole);
+  r = RunProgram({"list", P("link.var")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines + "[LINK]\t d/last\n" + Totals(files, 6, 13));
+
+  testing::WriteFile(P("linkcut.var"), whole.substr(0, whole.size() - 1));
+  r = RunProgram({"list", P("linkcut.var")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(StripLogPrefixes(r.err), "Error : List() unexpected EOF\n");
 }
 
 }  // namespace
